The PostgreSQL keystore benchmark measures batch pushes and batch reads only. The keystore's batch compare-and-set has no throughput figure, although it runs statements of its own for adding, replacing and removing rows, so a slowdown in any of them goes unnoticed.

Please have the program also report rows per second for `BatchSwapVariable` in those three cases, with 10,000 values of 600 bytes. Each timed call should start from the same table contents, and a swap that leaves rows unchanged must show up as an error rather than as a fast result. Existing benchmarks keep their names and settings; a full run may take longer.

The header comment of this program lists what it measures: `BatchPushItems` and `BatchGetItems` on 8-byte values, `BatchPushVariable` and `BatchGetVariable` on 600-byte values. `PostgresKeystore` has one more batch write, `BatchSwapVariable`, and no benchmark here calls it. That call does not share its statements with the pushes, so a good push figure says nothing about it.

The keystore declares three parts of a batch compare-and-set. An empty expected value adds a row, an expected prefix with a new value replaces a row, and an expected prefix with an empty new value removes it. Each part has its own statement text and runs at most 1000 rows per statement. One mixed benchmark would average the three costs and hide which part became slower, so I want one benchmark per part.

For the size I take 10,000 rows of 600 bytes, the same as the variable-length push and read. A swap result can then be read directly beside the `BatchPushVariable` result. With 10,000 rows, each call also runs full 1000-row statements, which are the ones the keystore prepares once per connection.

The expected bytes matter for what is measured. `BatchSwapVariable` treats an expected value of at least `kSwapPrefixBytes`, which is 8, as a prefix of the stored value, and a shorter one must match the whole value. Passing the full 600 bytes as expected would work, but it would roughly double the bytes sent for a replacement, and it would not use the prefix comparison that the interface offers. I therefore pass exactly `kSwapPrefixBytes` bytes and use the constant rather than a literal 8, so the benchmark stays on the prefix rule if the limit ever moves.

`Values` makes this easy. It fills row i with consecutive bytes starting at i, wrapping at 256, whatever the width. So `Values(count, kSwapPrefixBytes)` is the leading part of `Values(count, 600)`, row by row, and I need no code to cut prefixes out of the stored values.

The replacement values should differ from the stored ones, so that the benchmark performs a real change. A small helper, `Complemented`, inverts every byte. Take row 300: the stored value starts at 300 mod 256 = 44, so its expected prefix is 44 to 51. The replacement starts at 255 - 44 = 211 and then counts down. The first byte always differs, because no byte equals its own complement, and the width stays at 600.

I considered letting the replace benchmark swap back and forth between the two sets of values without resetting the table. That avoids refilling, but PostgreSQL keeps the old version of each updated row until a vacuum, so later iterations would run on a larger table than the first one. Removal cannot work that way in any case, since the rows are gone after the first call. I prefer the same starting point for all three parts: truncate, then push the stored values, both with the timer paused.

The three benchmarks then differ only in their inputs, so the loop goes into one function, `TimeSwaps`. It takes the stored, expected and new values, opens the backend and builds the keys. For the add case there is nothing to store. I pass an empty list and skip the push, because `BatchPushVariable` should get one value per key and an empty list would not match the 10,000 keys.

A compare-and-set has a trap that a push does not have: it can succeed as a call and still change nothing. `BatchSwapVariable` returns 1 or 0 per key, and a call in which every row fails its comparison may well be cheaper than one that writes. Without a check, a mistake in the inputs or in the table's state would look like an improvement. So `TimeSwaps` looks for a 0 in the returned flags and, when it finds one, calls `SkipWithError` and returns.

That check also covers a failed truncation, since `Empty` never examines the result of its statement. Suppose the table still holds the 10,000 rows when the second iteration of the add benchmark begins. The expected values are empty, and they match only an absent key or an empty value, so the flags come back as 0 and the run ends with an error. The remove benchmark would not notice leftover rows under the same keys, but the push before each call writes the wanted values over them, so its timed call still finds what it expects.

The check runs while the timer is running. It is one pass over 10,000 bytes in memory, which is negligible next to at least ten statements sent to a server. Another pair of `PauseTiming` and `ResumeTiming` calls would add overhead of its own and make the loop harder to read.

Results are counted as in the other benchmarks, as iterations times keys. Today a run gives no figure for a swap at all. Afterwards, five iterations of the replace benchmark count 50,000 items, and the library divides that by real time. The new registrations use the same unit, `MinTime(2.0)` and `UseRealTime` as the variable-length ones, because here too the time is mostly spent waiting for the server.

There are two side effects to keep in mind. `MinTime` counts only timed work, so the three benchmarks add more than 6 seconds to a full run, and the untimed refills come on top of that. The comparison script that the header names, `bench/postgres_copy_compare.py`, also runs this program. It probably picks its results by benchmark name, and since the existing names do not change, additional entries should not disturb it, but that still has to be checked. The header comment and the comment on `Backend` need new wording, because the table is now emptied between swaps as well as between pushes.

No separate unit test is needed for a benchmark program, but a run against a server should confirm a few things. All three new entries should report an items-per-second figure and no error. Passing a wrong prefix to the replace benchmark should produce the error text instead of a figure. Without `OMBRIX_TEST_POSTGRES`, the new entries should be marked as skipped like the rest, because `TimeSwaps` returns as soon as `Open` gives no backend.

@@ -1,13 +1,17 @@
 // Batch throughput of the PostgreSQL keystore against the server in OMBRIX_TEST_POSTGRES:
 // BatchPushItems/BatchGetItems of 100,000 8-byte values and BatchPushVariable/BatchGetVariable of
-// 10,000 600-byte values, reported as items (rows) per second. bench/postgres_copy_compare.py runs
+// 10,000 600-byte values, and BatchSwapVariable adding, replacing and removing 10,000 such values,
+// reported as items (rows) per second. bench/postgres_copy_compare.py runs
 // this program next to a COPY of the same rows through psql and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backing_store/batch_inputs.h"
 #include "backing_store/postgres_keystore.h"
@@ -16,13 +20,15 @@
 
 using ombrix_encrypted_index::BackingStoreType;
 using ombrix_encrypted_index::internal::backing_store::Bytes;
+using ombrix_encrypted_index::internal::backing_store::kSwapPrefixBytes;
 using ombrix_encrypted_index::internal::backing_store::PgConnection;
 using ombrix_encrypted_index::internal::backing_store::PgResult;
 using ombrix_encrypted_index::internal::backing_store::PostgresKeystore;
 
 constexpr const char* kTable = "ombrix_bench_store";
 
-// The keystore under test and a second connection that empties the table between pushes.
+// The keystore under test and a second connection that empties the table between timed pushes and
+// swaps.
 struct Backend {
   std::unique_ptr<PostgresKeystore> store;
   PgConnection admin;
@@ -57,6 +63,15 @@
 using ombrix_bench::Rows;
 using ombrix_bench::Values;
 
+// `values` with every byte inverted: the same widths, and each value differs from the one it was
+// made from in its first byte already. For example, 44, 45, … becomes 211, 210, ….
+std::vector<Bytes> Complemented(std::vector<Bytes> values) {
+  for (Bytes& value : values) {
+    for (uint8_t& byte : value) byte = static_cast<uint8_t>(~byte);
+  }
+  return values;
+}
+
 void BM_BatchPushItems(benchmark::State& state) {
   auto backend = Open(state);
   if (!backend) return;
@@ -112,6 +127,49 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Times BatchSwapVariable from `expected` to `values`, one of each per key. Every timed call starts
+// from a table that was emptied and then filled with `stored`; an empty `stored` list leaves the
+// table empty.
+void TimeSwaps(benchmark::State& state, const std::vector<Bytes>& stored,
+               const std::vector<Bytes>& expected, const std::vector<Bytes>& values) {
+  auto backend = Open(state);
+  if (!backend) return;
+  const auto keys = Keys(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    backend->Empty();
+    if (!stored.empty()) backend->store->BatchPushVariable(keys, stored);
+    state.ResumeTiming();
+    const auto changed = backend->store->BatchSwapVariable(keys, expected, values);
+    // A swap that finds other values than expected writes nothing and would pass for a fast one.
+    if (std::find(changed.begin(), changed.end(), 0) != changed.end()) {
+      state.SkipWithError("BatchSwapVariable left rows unchanged");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// Nothing stored and nothing expected: every row is inserted.
+void BM_BatchSwapVariableAdd(benchmark::State& state) {
+  const size_t count = state.range(0);
+  TimeSwaps(state, {}, std::vector<Bytes>(count), Values(count, 600));
+}
+
+// Every row is written over. Values of kSwapPrefixBytes are the leading bytes of the stored ones,
+// as a row's bytes depend on its number and not on its width.
+void BM_BatchSwapVariableReplace(benchmark::State& state) {
+  const size_t count = state.range(0);
+  const auto stored = Values(count, 600);
+  TimeSwaps(state, stored, Values(count, kSwapPrefixBytes), Complemented(stored));
+}
+
+// Empty new values: every row is deleted, found by the same leading bytes.
+void BM_BatchSwapVariableRemove(benchmark::State& state) {
+  const size_t count = state.range(0);
+  TimeSwaps(state, Values(count, 600), Values(count, kSwapPrefixBytes), std::vector<Bytes>(count));
+}
+
 // UseRealTime measures wall-clock time, which includes the time spent waiting for the server, not
 // just this process's CPU time. MinTime keeps each benchmark running for at least 2 seconds.
 BENCHMARK(BM_BatchPushItems)
@@ -134,6 +192,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_BatchSwapVariableAdd)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BatchSwapVariableReplace)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_BatchSwapVariableRemove)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
